The level numbers of the compiler, linker and debugger option sets exist only as comments beside the calls that advance them. If one of those calls is dropped or misplaced, the later levels shift silently, and stored settings are then read with the wrong option set. Removing an option at a level where the set does not hold it is not questioned here either. Registration should stop with an exception that names the tool and the level when the levels run out of turn, end at the wrong number, or remove an option that is not there. The levels and options registered today must stay the same.

The option sets are built as a history. A tool starts at level 0, each `NextVersion` call opens the next level, and the options added or removed after that call form the level's change. The settings descriptor records these changes per level, so that data stored at an earlier level can be read with the option list of that level. The number of a level is therefore part of what saved projects mean.

In the present code that number is not written anywhere the program can check. It appears as a trailing comment such as `// 5: no change`, while the descriptor only counts how often `NextVersion` has been called. If the comment and the count disagree, nothing notices, because `NextVersion` takes no argument that could contradict the count.

The compiler shows how easily this could go wrong. Level 5 has no options, so its `NextVersion` call stands directly above the one for level 6 and looks redundant. The comment above it warns that the tool would end at 5 without it. Such comments are the only protection, and they work only for someone who reads them.

Suppose that call is deleted. Under the present lines the descriptor is at level 4 after `CompilerDataAlign`, the next `NextVersion` takes it to 5, and `CCCompilerRuntimeInfo` is recorded at level 5. Registration finishes normally and `gSteps.runtimeInfo` becomes true. Settings stored at level 5, which never had this option, would then be read as if they had it.

I want the caller to state the number and the code to compare it. `OpenLevel` takes the descriptor and the level, requires the level to be exactly `Version() + 1`, and only then calls `NextVersion`. With the same deletion, `OpenLevel(compiler, 6)` finds `Version()` at 4, sees that 6 is not 5, and throws a message made of the descriptor's name and ": level 6 cannot follow level 4". With all calls in place, the comparisons hold from 1 to 6 and the history is the one built today.

The descriptor also has `BeginVersion`, which takes a level number directly, and calling it with literal numbers would be shorter. I decide against it because its declaration promises no check of the order. A skipped level would probably be accepted as given, and it would still have to be checked how the descriptor's record of level starts copes with a gap. Keeping `NextVersion` as the one way forward leaves the descriptor with the same sequence of calls it receives now.

A comparison at each opening has one blind spot, which is the end of the history. If the call for the linker's level 13 disappears, no later opening exists to complain, and `CrcAlign` and `CrcInitialValue` simply join level 12. `CheckLastLevel` closes that hole by comparing the final `Version()` with the number the tool is meant to end at. In this example it reports ": ends at level 12 instead of 13" after the name.

That final number repeats the number of the last opening, so someone who adds a level has to update both. I accept the repetition, because the second number is what makes a missing last step detectable. Forgetting to raise it fails on the first registration with a message that states both values, so the mistake is cheap to correct.

The removals deserve the same care, since they are the other half of a level's change. The linker uses a local lambda for them and the debugger calls `RemoveOption` directly, and neither looks at whether the option is in the set at that moment. If the removal of `xcUseProgramEntryLabel` slipped from level 9 to level 7, it would come before the option is added at level 8. The registration code itself would say nothing, and the option would then stay in the set from level 8 onward.

I replace both forms with one `RemoveOptions` helper that takes declarators, in the same way as `AddOptions` does. Before each removal it looks for the descriptor's pointer in `Options()`, and it throws when the pointer is absent, naming the tool, the level and the option. I compare pointers and not names because each option has one descriptor, whose address identifies it. A lookup by name could be satisfied by a different option that happens to share the name.

The present removals all pass this check as far as the order of steps goes. `WarningAlternatives` and `WarningData` arrive at level 1 and leave at 3, the three `xcLib` options arrive at 5 and leave at 8, and `xcUseProgramEntryLabel` arrives at 8 and leaves at 9. `NoWarnings`, `NoRangeCheck` and `DebugInfo` leave at 1, 2 and 8 and belong to the linker's level 0, while `TargetCCheck` belongs to the debugger's. I leave additions unchecked, because whether adding an option twice is ever legitimate is a separate question that would have to be settled first.

For the failure itself I use `ThrowMessageException`, which the option declarators already use for an unknown option. An assertion would vanish in a release build, where a shifted level does its damage to real projects. The exception leaves `RegisterOptionSets` with the registry only partly filled, so a caller must not go on using it. That seems right for an error in the program's own tables, and with correct tables no caller meets it.

The progress flags need one decision about order. A flag is set only after its step has succeeded, so that leaving through an exception keeps it false and the unload check can report the set as incomplete. I therefore put the compiler's `CheckLastLevel` before `gSteps.runtimeInfo = true`. A compiler history that ends at the wrong level then does not count as complete. The comments that describe `NextVersion` as the step between levels, or that explain what a missing call would do, have to follow the new behaviour.

A test should pin down that both kinds of registration still succeed, and that the compiler ends at level 6, the linker at 13 and the debugger at 1. It is also worth checking that `CCCompilerRuntimeInfo` is in the compiler's final set, and that `TargetCCheck` is gone from the debugger's while `EMUVerifyDownload` is there. The failing paths cannot be reached through `RegisterOptionSets` while the tables are right, and the helpers are local to this source. Those paths are best tried by temporarily taking out one level call and reading the resulting message.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds the option sets level by level, so that the registry can describe settings stored at
- * any of those levels. Each tool starts at level 0; NextVersion opens the next level, and the
- * options added or removed after it make up that level's change. RegisterOptionSets runs the tools
+ * any of those levels. Each tool starts at level 0; OpenLevel opens the next level, and the
+ * options added or removed after it make up that level's change. Level numbers and removals are
+ * checked: a mistake in them ends the registration. RegisterOptionSets runs the tools
  * in a fixed order, with the last part depending on whether the project builds a library. The
  * compiler's registration also records its progress in flags that the library entries read at
  * unload.
  */
 #include "ide/targetdesc/projconv/ProjconvOptionSets.h"
 
+#include <algorithm>
+#include <string>
+
+#include "ide/projectmanager/engine/options/CGiMessageException.h"
 #include "ide/projectmanager/engine/options/COHRegistry.h"
 #include "ide/targetdesc/Sam8CompilerOptions.h"
 #include "ide/targetdesc/Sam8Options.h"
@@ -36,6 +41,38 @@
 void AddOptions(COHSettingsDescriptor& descriptor, const Declarators&... options)
 {
     (descriptor.AddOption(options.Descriptor()), ...);
+}
+
+// Opens the next level, whose number the caller states. A call left out or misplaced would shift
+// the later levels, and stored settings would be read with the wrong option set.
+void OpenLevel(COHSettingsDescriptor& descriptor, int level)
+{
+    if (level != descriptor.Version() + 1)
+        ThrowMessageException(descriptor.Name() + ": level " + std::to_string(level) + " cannot follow level " +
+                              std::to_string(descriptor.Version()));
+    descriptor.NextVersion();
+}
+
+// Belongs after a tool's last change: no later OpenLevel call would notice that the last is missing.
+void CheckLastLevel(const COHSettingsDescriptor& descriptor, int level)
+{
+    if (level != descriptor.Version())
+        ThrowMessageException(descriptor.Name() + ": ends at level " + std::to_string(descriptor.Version()) +
+                              " instead of " + std::to_string(level));
+}
+
+// Takes options out of the current level, so it comes after the OpenLevel call whose change it
+// belongs to. An option missing from the set means that its addition or removal is misplaced.
+template <typename... Declarators>
+void RemoveOptions(COHSettingsDescriptor& descriptor, const Declarators&... options)
+{
+    for (COHOptionDescriptor* option : {options.Descriptor()...}) {
+        const auto& held = descriptor.Options();
+        if (std::find(held.begin(), held.end(), option) == held.end())
+            ThrowMessageException(descriptor.Name() + ": level " + std::to_string(descriptor.Version()) +
+                                  " removes " + option->GetName() + ", which is not in the set");
+        descriptor.RemoveOption(option);
+    }
 }
 
 // Stays at level 0. The three directory options go in through setters of their own instead of
@@ -52,8 +89,8 @@
     general.SetListPathOption(&ListPath.Desc());
 }
 
-// Ends at level 6. An option moved to another level, or a NextVersion call taken out, would change
-// what a stored level number means.
+// Ends at level 6. An option moved to another level would change what a stored level number means.
+// So would a missing level, which OpenLevel and CheckLastLevel refuse.
 void RegisterCompiler(COHRegistryI& registry)
 {
     using namespace sam8;
@@ -73,20 +110,20 @@
     // exception keeps it false. With this one true and a later one false, the unload check reports
     // the set as incomplete.
     gSteps.common = true;
-    compiler.NextVersion();  // 1
+    OpenLevel(compiler, 1);
     AddOptions(compiler, CCDiagWarnAreErr);
     gSteps.warningsAreErrors = true;
-    compiler.NextVersion();  // 2
+    OpenLevel(compiler, 2);
     AddOptions(compiler, CompilerConstRom);
-    compiler.NextVersion();  // 3
+    OpenLevel(compiler, 3);
     AddOptions(compiler, CompilerMultibyte);
-    compiler.NextVersion();  // 4
+    OpenLevel(compiler, 4);
     AddOptions(compiler, CompilerDataAlign);
-    // No options follow this call, but it still counts. Without it the runtime information option
-    // would sit at level 5 and the tool would end at 5 instead of 6.
-    compiler.NextVersion();  // 5: no change
-    compiler.NextVersion();  // 6
+    // Level 5 changes no options, but it still counts: without it, level 6 is refused.
+    OpenLevel(compiler, 5);
+    OpenLevel(compiler, 6);
     AddOptions(compiler, CCCompilerRuntimeInfo);
+    CheckLastLevel(compiler, 6);
     gSteps.runtimeInfo = true;
 }
 
@@ -127,52 +164,47 @@
                       "JOINEX-INCLUDE", "JOINEX-PROCESSING"});
     AddOptions(linker, XclOverride, XclFile, XclFileSlave);
 
-    // Takes the options out of the linker's current level; the calls below therefore come after
-    // the NextVersion whose change they belong to.
-    auto remove = [&](std::initializer_list<COHOptionDescriptor*> options) {
-        for (COHOptionDescriptor* option : options)
-            linker.RemoveOption(option);
-    };
-    linker.NextVersion();  // 1
+    OpenLevel(linker, 1);
     // The single NoWarnings option gives way to a choice with data. That pair lasts for levels 1
     // and 2 and is itself replaced at level 3 by separate options for suppressing and
     // reclassifying diagnostics.
-    remove({NoWarnings.Descriptor()});
+    RemoveOptions(linker, NoWarnings);
     AddOptions(linker, WarningAlternatives, WarningData, DoFill, FillerByte, DoCrc, CrcSize, CrcAlgo, CrcPoly,
                CrcCompl);
-    linker.NextVersion();  // 2
-    remove({NoRangeCheck.Descriptor()});
+    OpenLevel(linker, 2);
+    RemoveOptions(linker, NoRangeCheck);
     AddOptions(linker, RangeCheckAlternatives);
-    linker.NextVersion();  // 3
-    remove({WarningAlternatives.Descriptor(), WarningData.Descriptor()});
+    OpenLevel(linker, 3);
+    RemoveOptions(linker, WarningAlternatives, WarningData);
     AddOptions(linker, SuppressAllWarn, SuppressDiags, TreatAsWarn, TreatAsErr, ModuleLocalSym);
-    linker.NextVersion();  // 4
+    OpenLevel(linker, 4);
     AddOptions(linker, CrcBitOrder, JoinexStackSize);
-    linker.NextVersion();  // 5
+    OpenLevel(linker, 5);
     AddOptions(linker, xcLibOverride, xcLibFile, xcLibIgnore);
-    linker.NextVersion();  // 6
+    OpenLevel(linker, 6);
     AddOptions(linker, IncludeSuppressed);
-    linker.NextVersion();  // 7
+    OpenLevel(linker, 7);
     AddOptions(linker, ModuleSummary);
-    linker.NextVersion();  // 8
+    OpenLevel(linker, 8);
     // The three xcLib options were added at level 5, so they exist at levels 5 to 7. DebugInfo,
     // present from level 0, makes way for DebugInformation.
-    remove({DebugInfo.Descriptor(), xcLibOverride.Descriptor(), xcLibFile.Descriptor(), xcLibIgnore.Descriptor()});
+    RemoveOptions(linker, DebugInfo, xcLibOverride, xcLibFile, xcLibIgnore);
     AddOptions(linker, xcUseProgramEntryLabel, xcProgramEntryLabel, DebugInformation, RuntimeControl, IoEmulation);
-    linker.NextVersion();  // 9
+    OpenLevel(linker, 9);
     // This option was added one step earlier and so exists at level 8 alone, while
     // xcProgramEntryLabel stays on beside the new override option.
-    remove({xcUseProgramEntryLabel.Descriptor()});
+    RemoveOptions(linker, xcUseProgramEntryLabel);
     AddOptions(linker, AllowExtraOutput, GenerateExtraOutput, XExtraOutOverride, ExtraOutputFile, ExtraOutputFormat,
                ExtraFormatVariant, xcOverrideProgramEntryLabel, xcProgramEntryLabelSelect);
-    linker.NextVersion();  // 10
+    OpenLevel(linker, 10);
     AddOptions(linker, ListOutputFormat);
-    linker.NextVersion();  // 11
+    OpenLevel(linker, 11);
     AddOptions(linker, BufferedTermOutput);
-    linker.NextVersion();  // 12
+    OpenLevel(linker, 12);
     AddOptions(linker, OverlaySystemMap, RawBinaryFile, RawBinarySymbol, RawBinarySegment, RawBinaryAlign);
-    linker.NextVersion();  // 13
+    OpenLevel(linker, 13);
     AddOptions(linker, CrcAlign, CrcInitialValue);
+    CheckLastLevel(linker, 13);
 }
 
 // Called for applications only, so a library registration neither remembers the registry here nor
@@ -187,10 +219,11 @@
     AddOptions(debugger, CProcessor, RunToEnable, RunToName, RTOS, MacOverride, MacFile, Driver, CInput, DDFOverride,
                DDFFile, SuppressLoad, TargetCCheck, MemoryFill, CPUSource, IntPeriod, Port, Baud, Parity, DataBits,
                StopBits, Handshake, AAll, DoLogfile, LogFile, OCGenericCommand, OCGenericName, OCGenericRtosName);
-    debugger.NextVersion();  // 1
+    OpenLevel(debugger, 1);
     // TargetCCheck thus exists at level 0 only, and EMUVerifyDownload from level 1 on.
-    debugger.RemoveOption(TargetCCheck.Descriptor());
+    RemoveOptions(debugger, TargetCCheck);
     AddOptions(debugger, EMUVerifyDownload);
+    CheckLastLevel(debugger, 1);
 }
 
 }  // namespace
